Converting a GIF to JPEG holds the palette indices of the whole first frame in memory before the first JPEG row is written. For a picture near the 100 million pixel limit that is close to 100 MB, although the encoder takes a single row at a time. A frame whose rows are stored from top to bottom should need only about a row's worth of pixels at any moment. Interlaced frames may still be held whole. The resulting pictures, the failures, the handling of stop requests and conversion onto the source file itself must stay as they are.

The conversion runs in two stages that do not overlap today. `ReadFirstFrame` opens the file, finds the first image and calls `ReadPixels`, which fills `frame.pixels` with `width * height` indices. Only then does `ConvertGifToJpeg` create the `StagedFile` and pass the finished frame to `WriteJpeg`. The `FirstFrame` that travels between the two stages therefore carries every pixel of the picture.

The second stage does not need that. `Compress` asks for one screen row per turn of its loop, `FillRow` picks the matching row out of `frame.pixels`, and `jpeg_write_scanlines` gets that single row. For a frame stored in order, `DGifGetLine` delivers rows in exactly the order in which the encoder wants them. The large buffer exists only because decoding and encoding are separate steps.

Interlaced images are the real exception. Their rows arrive in four passes, starting at rows 0, 4, 2 and 1, so row 1 comes only with the last pass. The encoder cannot get past the top row of the picture until at least half of the rows are decoded. I keep the full buffer for that case and leave the pass loop as it is, apart from where it stores its rows.

One alternative is to reopen the file and decode it once per pass, which would spare interlaced files the buffer too. That costs several decodes of the same data and makes the result depend on the file not changing in between. Another is to leave the decoder alone and merely lower the size limit, but that would refuse pictures that convert today. Decoding on demand removes the cost where the format allows it and refuses nothing new.

So the decoder has to stay open while the JPEG is written. I introduce `OpenedGif`, which owns the `FILE`, the giflib handle and the `FirstFrame` description. The order of its members matters, because giflib reads through the `FILE`: `decoder` is declared after `file` and is therefore destroyed first. `OpenFirstFrame` does what `ReadFirstFrame` does up to the image data and then returns this object, with the interlace flag noted in the frame.

The rows come from a small class, `FrameRows`. Its buffer is one row for a sequential frame and `height` rows for an interlaced one. `Start` decodes the four passes when there are any, `Next` returns the following row or `nullptr` on failure, and `Finish` decodes whatever was not asked for. With this, the writing side does not need to know which kind of image it is drawing.

`FillRow` then takes the row's indices instead of a row number, with `nullptr` meaning that the frame does not reach this screen row. The test for that moves into `FirstFrame::CoversRow` with the same bounds as before. A new helper, `DrawRow`, asks for a row only when the frame covers it. The encoder goes from the top of the screen downwards, so the calls to `Next` follow the order of the frame's own rows.

Take a sequential GIF of 10000 by 10000 pixels that fills its screen. At present `ReadPixels` assigns 100,000,000 one-byte indices, and they stay allocated throughout the encoding. With `FrameRows` the index buffer is 10,000 bytes, next to the 30,000 bytes of the RGB row that `WriteJpeg` allocates anyway. An interlaced file of the same size still takes the 100,000,000 bytes.

A frame can also extend below its screen. Suppose the screen is 4 by 4, the frame is 4 by 6 at the top left corner, and the image data breaks in row 5. Today `ReadPixels` reads all six rows, meets the error and the conversion fails. If decoding stopped with the last screen row, that file would suddenly succeed. `Finish` therefore reads rows 4 and 5 before `jpeg_finish_compress`, meets the same error and makes `Compress` return false.

Broken data in a sequential frame now comes to light after the staged file has been created, where today nothing has been staged yet. The outcome for the caller is the same. `Compress` returns false, the staged file is never committed, and its destructor removes the temporary file. The cleanup in `ConvertGifToJpeg` then still clears the target's name unless it is the source itself.

Converting a file onto itself needs care. At present the source is closed when `ReadFirstFrame` returns, well before `Commit` renames the new file into place. With the decoder open during writing, that rename would hit an open file, which Windows normally refuses. I therefore call `source->Close()` between `WriteJpeg` and `Commit`. It releases the decoder first and the `FILE` second.

The error handling of libjpeg is the other delicate spot, since a fatal error jumps back to the `setjmp` in `Compress` and must not skip a destructor. `FrameRows` lives in the calling function and `JpegJob` holds only a pointer to it. `DrawRow` has just a raw pointer as its local state and calls no libjpeg function, so no jump can start inside it. Its `Next` calls go to giflib, which reports errors through return values.

For stop requests I keep the check in the decoding as well as the one in the encoding loop. `StopAt` still sees every frame row and every screen row once, so a full conversion asks as often as it does today. For a sequential frame the two sets of questions now interleave instead of following each other. Dropping the decoder's check would save a few calls, but it would change how soon a caller that counts its answers gets its stop, and it would leave the rows read by `Finish` without any check.

Tests should pin down results rather than memory. Useful cases are the same picture stored sequentially and interlaced giving equal JPEGs, and a frame placed away from the screen's top left corner. Beyond those I would cover a frame reaching below the screen with sound and with truncated data, and a truncated sequential file that leaves neither a target nor a temporary file in the folder. Converting a GIF onto its own path should succeed, and on Windows that case also guards the early close.

@@ -41,7 +41,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The first frame of a GIF with what is needed to draw it on its screen.
+// The first frame of a GIF with what is needed to draw it on its screen,
+// except for its pixels, which FrameRows hands out.
 struct FirstFrame {
     int screenWidth = 0;
     int screenHeight = 0;
@@ -52,7 +53,10 @@
     int height = 0;
     std::array<Rgb, 256> palette{};
     int paletteSize = 0;
-    std::vector<GifPixelType> pixels;  // width * height indices, top row first
+    bool interlaced = false;
+
+    // Whether the frame reaches screen row `y`.
+    bool CoversRow(int y) const { return y >= top && y - top < height; }
 };
 
 bool TooLarge(int width, int height)
@@ -68,6 +72,20 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF that has been read up to the image data of its first frame. The
+// decoder reads from the file, so it is always closed before it.
+struct OpenedGif {
+    FilePtr file;
+    GifPtr decoder;
+    FirstFrame frame;
+
+    void Close()
+    {
+        decoder.reset();
+        file.reset();
+    }
+};
 
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int length)
 {
@@ -98,45 +116,91 @@
     return true;
 }
 
-// Reads the image data of the current image descriptor. An interlaced image
-// comes in four passes (every 8th row from 0, every 8th from 4, every 4th from
-// 2, every 2nd from 1); its rows are put back in their places.
-bool ReadPixels(GifFileType* gif, FirstFrame& frame, const StopCheck& stopRequested)
-{
-    const auto width = static_cast<std::size_t>(frame.width);
-    frame.pixels.assign(width * static_cast<std::size_t>(frame.height), 0);
-    auto readRow = [&](int row) {
-        return DGifGetLine(gif, frame.pixels.data() + width * static_cast<std::size_t>(row), frame.width) != GIF_ERROR;
-    };
-    if (gif->Image.Interlace) {
+// Hands out the palette indices of a frame's rows from the top down. Rows
+// stored in that order are decoded one by one as they are asked for, in the
+// memory of a single row. An interlaced image comes in four passes (every 8th
+// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1), so it is
+// decoded whole by Start and its rows are put back in their places.
+class FrameRows {
+public:
+    FrameRows(const OpenedGif& source, const StopCheck& stopRequested)
+        : m_gif(source.decoder.get()),
+          m_frame(source.frame),
+          m_stopRequested(stopRequested),
+          m_width(static_cast<std::size_t>(source.frame.width))
+    {
+        const int rowsHeld = m_frame.interlaced ? m_frame.height : 1;
+        m_pixels.assign(m_width * static_cast<std::size_t>(rowsHeld), 0);
+    }
+
+    // Called once, before the first Next. False when the image data is broken
+    // or a stop is requested.
+    bool Start() { return !m_frame.interlaced || ReadPasses(); }
+
+    // The next row, valid until the following call; nullptr when its data is
+    // broken or a stop is requested. Called at most once per row of the frame.
+    const GifPixelType* Next()
+    {
+        const int row = m_next++;
+        if (m_frame.interlaced)
+            return Held(row);
+        if (StopAt(row, m_stopRequested) || !ReadInto(Held(0)))
+            return nullptr;
+        return Held(0);
+    }
+
+    // Goes through the rows that nobody asked for, so that broken data is
+    // noticed there too.
+    bool Finish()
+    {
+        while (m_next < m_frame.height) {
+            if (Next() == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GifPixelType* Held(int row) { return m_pixels.data() + m_width * static_cast<std::size_t>(row); }
+
+    bool ReadInto(GifPixelType* row) { return DGifGetLine(m_gif, row, m_frame.width) != GIF_ERROR; }
+
+    bool ReadPasses()
+    {
         constexpr int kStart[] = {0, 4, 2, 1};
         constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < frame.height; row += kStep[pass]) {
-                if (StopAt(row - kStart[pass], stopRequested) || !readRow(row))
+            for (int row = kStart[pass]; row < m_frame.height; row += kStep[pass]) {
+                if (StopAt(row - kStart[pass], m_stopRequested) || !ReadInto(Held(row)))
                     return false;
             }
         }
         return true;
     }
-    for (int row = 0; row < frame.height; ++row) {
-        if (StopAt(row, stopRequested) || !readRow(row))
-            return false;
-    }
-    return true;
-}
-
-std::optional<FirstFrame> ReadFirstFrame(const fs::path& path, const StopCheck& stopRequested)
-{
-    FilePtr file = OpenFile(path, "rb");
-    if (!file)
+
+    GifFileType* m_gif;
+    const FirstFrame& m_frame;
+    const StopCheck& m_stopRequested;
+    std::size_t m_width;
+    std::vector<GifPixelType> m_pixels;
+    int m_next = 0;
+};
+
+// Opens a GIF and reads everything that comes before the pixels of its first
+// frame.
+std::optional<OpenedGif> OpenFirstFrame(const fs::path& path)
+{
+    OpenedGif opened;
+    opened.file = OpenFile(path, "rb");
+    if (!opened.file)
         return std::nullopt;
     int error = 0;
-    GifPtr gif(DGifOpen(file.get(), ReadGifBytes, &error));
+    GifPtr& gif = opened.decoder;
+    gif.reset(DGifOpen(opened.file.get(), ReadGifBytes, &error));
     if (!gif)
         return std::nullopt;
 
-    FirstFrame frame;
+    FirstFrame& frame = opened.frame;
     frame.screenWidth = gif->SWidth;
     frame.screenHeight = gif->SHeight;
     if (gif->SColorMap != nullptr) {
@@ -180,14 +244,14 @@
         CopyPalette(*desc.ColorMap, frame);
     if (frame.paletteSize == 0)
         return std::nullopt;  // no colours to draw with
-    if (!ReadPixels(gif.get(), frame, stopRequested))
-        return std::nullopt;
-    return frame;
+    frame.interlaced = desc.Interlace;
+    return opened;
 }
 
 // One screen row: background, with the frame's part of the row drawn over it.
-// Indices outside the palette are drawn black.
-void FillRow(const FirstFrame& frame, int y, JSAMPLE* out)
+// `row` holds the frame's indices, or is nullptr where the frame does not
+// reach. Indices outside the palette are drawn black.
+void FillRow(const FirstFrame& frame, const GifPixelType* row, JSAMPLE* out)
 {
     auto put = [out](int x, Rgb colour) {
         JSAMPLE* pixel = out + 3 * static_cast<std::size_t>(x);
@@ -197,9 +261,8 @@
     };
     for (int x = 0; x < frame.screenWidth; ++x)
         put(x, frame.background);
-    if (y < frame.top || y - frame.top >= frame.height)
+    if (row == nullptr)
         return;
-    const GifPixelType* row = frame.pixels.data() + static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.width);
     const int end = frame.left + frame.width < frame.screenWidth ? frame.left + frame.width : frame.screenWidth;
     for (int x = frame.left; x < end; ++x) {
         const int index = row[x - frame.left];
@@ -214,6 +277,7 @@
     JpegErrors errors{};
     std::FILE* out = nullptr;
     const FirstFrame* frame = nullptr;
+    FrameRows* rows = nullptr;
     JSAMPLE* row = nullptr;
     const StopCheck* stopRequested = nullptr;
 };
@@ -221,6 +285,20 @@
 struct JpegDestroyer {
     void operator()(JpegJob* job) const noexcept { jpeg_destroy_compress(&job->info); }
 };
+
+// Draws screen row `y` into the job's row; called from the top row down. False
+// when the frame's part of it cannot be decoded or a stop is requested.
+bool DrawRow(JpegJob& job, int y)
+{
+    const GifPixelType* row = nullptr;
+    if (job.frame->CoversRow(y)) {
+        row = job.rows->Next();
+        if (row == nullptr)
+            return false;
+    }
+    FillRow(*job.frame, row, job.row);
+    return true;
+}
 
 bool Compress(JpegJob& job)
 {
@@ -237,21 +315,26 @@
     while (job.info.next_scanline < job.info.image_height) {
         if (StopAt(static_cast<int>(job.info.next_scanline), *job.stopRequested))
             return false;  // the destroyer abandons the half-made picture
-        FillRow(*job.frame, static_cast<int>(job.info.next_scanline), job.row);
+        if (!DrawRow(job, static_cast<int>(job.info.next_scanline)))
+            return false;
         JSAMPROW rows[1] = {job.row};
         jpeg_write_scanlines(&job.info, rows, 1);
     }
+    // The frame may reach below the screen; broken data there counts as well.
+    if (!job.rows->Finish())
+        return false;
     jpeg_finish_compress(&job.info);
     return true;
 }
 
-bool WriteJpeg(const FirstFrame& frame, std::FILE* out, const StopCheck& stopRequested)
+bool WriteJpeg(const FirstFrame& frame, FrameRows& rows, std::FILE* out, const StopCheck& stopRequested)
 {
     std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(frame.screenWidth));
     JpegJob job;
     job.info.err = SetUpJpegErrors(job.errors);
     job.out = out;
     job.frame = &frame;
+    job.rows = &rows;
     job.row = row.data();
     job.stopRequested = &stopRequested;
     std::unique_ptr<JpegJob, JpegDestroyer> destroy(&job);
@@ -264,16 +347,31 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Decodes and encodes side by side; on failure an existing target is left for
+// the caller to deal with.
+bool Convert(const fs::path& gif, const fs::path& jpeg, const StopCheck& stopRequested)
+{
+    std::optional<OpenedGif> source = OpenFirstFrame(gif);
+    if (!source)
+        return false;
+    FrameRows rows(*source, stopRequested);
+    if (!rows.Start())
+        return false;
+    StagedFile staged(jpeg);
+    std::FILE* out = staged.Open();
+    if (out == nullptr || !WriteJpeg(source->frame, rows, out, stopRequested))
+        return false;
+    // The target may be the source itself, and Windows does not replace a file
+    // that is still open.
+    source->Close();
+    return staged.Commit();
+}
+
 }  // namespace
 
 bool ConvertGifToJpeg(const fs::path& gif, const fs::path& jpeg, const StopCheck& stopRequested)
 {
-    bool converted = false;
-    if (const auto frame = ReadFirstFrame(gif, stopRequested)) {
-        StagedFile staged(jpeg);
-        if (std::FILE* out = staged.Open())
-            converted = WriteJpeg(*frame, out, stopRequested) && staged.Commit();
-    }
+    const bool converted = Convert(gif, jpeg, stopRequested);
     // No stale or half-made picture may stay under the target's name, yet the
     // source itself is never removed.
     if (!converted && !SameFile(gif, jpeg))
